When a check in these aspect tests fails, the output often hides what is needed to find the cause. A failing row from the mutation or equivalence table is shown as a dump of raw bytes. A wrong level after a saturating combine reads zero whether the key was lost or really holds zero. An exception of an unexpected type ends the null-map test before its remaining checks run. Failures should show the levels involved in readable form, and the null-map test should report a wrong exception type and carry on. What passes today must still pass.

Both parameterised suites, ApplyMutationsTest and IsEquivalentToTest, take a plain struct as their parameter. GoogleTest prints the parameter next to a failing parameterised test, but it can only do so readably when the type has an operator<< or a PrintTo. Neither struct has one next to its definition, so GoogleTest falls back to its default, which is the object's size followed by its bytes in hex. The rows hold maps that own heap memory, so most of those bytes are pointers and sizes. They say nothing about levels and probably differ from run to run.

This matters most for the mutation rows. The assertion compares the dictionary after the change with the expected one, so the starting levels and the deltas are exactly what the reader lacks. For the equivalence rows the assertion only compares two booleans, so a failure says that true was expected and false came back, without showing either map.

I want to give each struct a PrintTo in the same unnamed namespace, directly after the struct. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds an overload in the namespace that encloses the type. A non-template overload also wins over the library's generic template. Because the parameter is printed automatically, neither TEST_P body has to change.

The obvious alternative is a PrintTo for AspectsDictionary itself. That type lives in kestal, not in the unnamed namespace, so an overload declared here inside the unnamed namespace would not be found by argument-dependent lookup. Moving the overload out to kestal would make this one test file define how a shared type prints. Other test files linked into the same program could then instantiate the same printer without seeing the overload, which breaks the one-definition rule. Keeping the overloads on the two local structs avoids that.

Both overloads need to turn a map into text, so I add one small function, DescribeLevels, which takes an OrderedMap<int>. AspectsDictionary derives publicly from that class, so the function serves the dictionaries and the mutation map alike. I could call PrintToString on the maps instead, since GoogleTest can print containers. However, a short format owned by this file reads more like the tables, and its exact text can be pinned without depending on the library's container layout.

The format is the entries in their own order, as in {a: 3, b: 1}, with {} for an empty map. Order is part of the behaviour of these maps, so the description must not sort the keys. A stored zero appears as an entry and an absent key does not appear, which is precisely the distinction that AspectValue cannot make. Walking a map through a const reference may squeeze out erased slots internally, but that changes nothing a caller can observe, so describing a map is safe.

Take a row that starts at a = 3 and b = 1, applies a delta of -9 to a, and expects only b = 1. At present a failure of that row shows the byte dump for the parameter. With the new overload it shows {a: 3, b: 1} changed by {a: -9} should give {b: 1}. An equivalence row with a = 1 on one side and a = 1, b = 0 on the other reads {a: 1} and {a: 1, b: 0} should not be equivalent.

The second gap is in the saturation test for CombineAspects. It reads a and b through AspectValue, which returns 0 for an absent key as well as for a stored zero. Suppose a fault dropped b during the combine: the check would report 0 against the minimum int, and the reader could not tell a lost key from a bad sum. Streaming the description onto both checks settles it, because the message would then end with combined to {a: 2147483647}. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The third gap is messageFor in the null-map test. It catches only std::runtime_error, which is the type that ThrowErrorIfNotPopulated promises. If the function threw something else, the exception would leave the lambda and the test body, and the calls to messageFor after it would not run. I add a handler for std::exception and a final catch-all, placed after the existing handler so that a std::runtime_error is treated as it is now.

Those handlers must not make the test more lenient. If they returned the bare what() text, a std::logic_error carrying the right message would pass, whereas today it fails. So the std::exception handler puts not a std::runtime_error: in front of the text, and the catch-all returns not a std::exception. Neither result can equal an expected message or no error, so a wrong type still fails, and the following contexts are checked as well.

The printing deserves checks of its own, because the fallback to bytes is silent: a renamed or misplaced PrintTo would still compile. The new tests therefore go through ::testing::PrintToString, which takes the same route as a real failure, instead of calling PrintTo directly. They pin a removal, an insertion into an empty map, and both verdicts of the equivalence text. A further test fixes entry order, a stored zero, both limits of int and the empty map for DescribeLevels.

One visible effect reaches beyond failures. GoogleTest also writes the parameter text into its test listing and its XML report, so the readable rows appear there too. The test names come from the name generator and do not change. If some build script derives names from the parameter text in the listing, that still has to be checked. As for includes, the new code uses std::exception, std::ostream and std::string directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -9,8 +9,11 @@
 #include "content/model/AspectsInContext.h"
 #include "content/util/DictionaryExtensions.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace kestal {
 namespace {
@@ -23,6 +26,25 @@
     OrderedMap<int> mutations;
     AspectsDictionary after;
 };
+
+// Writes the levels in entry order, as in {a: 3, b: 1}. A stored zero is listed and an absent key is
+// not, which AspectValue alone cannot tell apart.
+std::string DescribeLevels(const OrderedMap<int>& levels) {
+    std::string text = "{";
+    for (const auto& [key, level] : levels) {
+        if (text.size() > 1)
+            text += ", ";
+        text += key + ": " + std::to_string(level);
+    }
+    return text + "}";
+}
+
+// GoogleTest finds this by name and shows its text beside a failing row. Without it the row would be
+// printed as raw bytes.
+void PrintTo(const MutationCase& row, std::ostream* out) {
+    *out << DescribeLevels(row.before) << " changed by " << DescribeLevels(row.mutations)
+         << " should give " << DescribeLevels(row.after);
+}
 
 class ApplyMutationsTest : public ::testing::TestWithParam<MutationCase> {};
 
@@ -87,8 +109,9 @@
 TEST(AspectsDictionaryTest, CombineSaturatesInsteadOfOverflowing) {
     AspectsDictionary aspects{{"a", Max}, {"b", Min}};
     aspects.CombineAspects(AspectsDictionary{{"a", Max}, {"b", -1}});
-    EXPECT_EQ(aspects.AspectValue("a"), Max);
-    EXPECT_EQ(aspects.AspectValue("b"), Min);
+    // A lost key would read zero here, just like a stored zero, so a failure also shows the entries.
+    EXPECT_EQ(aspects.AspectValue("a"), Max) << "combined to " << DescribeLevels(aspects);
+    EXPECT_EQ(aspects.AspectValue("b"), Min) << "combined to " << DescribeLevels(aspects);
 }
 
 TEST(AspectsDictionaryTest, ProductsSaturateInsteadOfOverflowing) {
@@ -116,6 +139,12 @@
     AspectsDictionary second;
     bool equivalent;
 };
+
+// The check itself compares two booleans, so the maps behind them are shown through the row.
+void PrintTo(const EquivalenceCase& row, std::ostream* out) {
+    *out << DescribeLevels(row.first) << " and " << DescribeLevels(row.second)
+         << (row.equivalent ? " should be equivalent" : " should not be equivalent");
+}
 
 class IsEquivalentToTest : public ::testing::TestWithParam<EquivalenceCase> {};
 
@@ -138,6 +167,31 @@
                          }),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// GoogleTest falls back to raw bytes without complaint when it finds no PrintTo, so the rows are
+// printed through PrintToString, the way a failure prints them.
+TEST(CaseDescriptionTest, MutationRowsShowLevelsAndDeltas) {
+    const MutationCase removal{"Removal", {{"a", 3}, {"b", 1}}, {{"a", -9}}, {{"b", 1}}};
+    EXPECT_EQ(::testing::PrintToString(removal),
+              "{a: 3, b: 1} changed by {a: -9} should give {b: 1}");
+
+    const MutationCase insertion{"Insertion", {}, {{"a", 2}}, {{"a", 2}}};
+    EXPECT_EQ(::testing::PrintToString(insertion), "{} changed by {a: 2} should give {a: 2}");
+}
+
+TEST(CaseDescriptionTest, EquivalenceRowsShowBothMapsAndTheVerdict) {
+    const EquivalenceCase different{"Different", {{"a", 1}}, {{"a", 1}, {"b", 0}}, false};
+    EXPECT_EQ(::testing::PrintToString(different), "{a: 1} and {a: 1, b: 0} should not be equivalent");
+
+    const EquivalenceCase same{"Same", {{"a", 1}}, {{"a", 1}}, true};
+    EXPECT_EQ(::testing::PrintToString(same), "{a: 1} and {a: 1} should be equivalent");
+}
+
+TEST(CaseDescriptionTest, LevelsKeepEntryOrderAndShowZerosAndLimits) {
+    EXPECT_EQ(DescribeLevels(AspectsDictionary{{"z", 0}, {"a", Max}, {"b", Min}}),
+              "{z: 0, a: 2147483647, b: -2147483648}");
+    EXPECT_EQ(DescribeLevels(AspectsDictionary{}), "{}");
+}
+
 // Absent means a null pointer; the empty dictionary in some counts as populated. The maps are
 // checked in the order situation, table, extant, and the first null one decides the message.
 TEST(AspectsInContextTest, ReportsOnlyTheFirstAbsentMap) {
@@ -147,6 +201,11 @@
             context.ThrowErrorIfNotPopulated("work");
         } catch (const std::runtime_error& error) {
             return std::string(error.what());
+        } catch (const std::exception& error) {
+            // The prefix keeps a wrong type from passing on the strength of the right text.
+            return std::string("not a std::runtime_error: ") + error.what();
+        } catch (...) {
+            return std::string("not a std::exception");
         }
         return std::string("no error");
     };
